The response entry table in the request log tests only expects the "header" member to be missing in concise mode or when the handler writes nothing. Cover a response with a real status but no headers too, so a logger that decides by status instead of by headers gets caught.

The table test ties two things together that are separate in the logger's contract. The handler's content type is computed as `c.status == 0 ? "" : "text/plain"`, and the final check expects "header" exactly when `!c.concise && c.status != 0`. The comment above that check gives a different rule: headers are logged when the handler set some. In this table, status 0 stands in for having no headers, so a logger that left out "header" merely because the status is 0 would satisfy every row.

The content type should therefore be a property of the row. I add `contentType` as the last member of `ResponseCase` with the default "text/plain", so the rows that do send a header stay as they are, and a row without headers says so with an empty string. The "nothing written" row has to do this explicitly, because the status no longer implies it. A separate test for a response without headers would also work, but it would repeat the setup and leave the misleading condition in the loop.

For the new row I choose status 200 with an empty body at the info level. Under the present lines, a row with status 200 always gets "text/plain", and the check expects "header" to be present. With `contentType` empty, `answer` sets no header and the check expects "header" to be absent, while the status is still 200 and the message is "Response: 200 OK". The "nothing written" row keeps its outcome: an empty content type and no "header". The concise 404 row still sends "text/plain" and still expects no "header", because concise mode alone rules it out.

I keep the body of the new row empty on purpose. The row is about headers, and a body could bring content type sniffing into play, which would blur what a failure means. The old comment about status 0 leaving the content type empty becomes false, so its explanation moves to the new member.

@@ -167,6 +167,9 @@
   std::string severity;
   std::string message;
   std::string loggedBody;  // "-" when "body" must be absent
+  // The Content-Type that the handler sets, its only header; empty: the response has no headers,
+  // so the "header" member must be missing.
+  std::string contentType = "text/plain";
 };
 
 TEST_F(RequestLogTest, ResponseEntryLevelMessageAndBody) {
@@ -180,8 +183,11 @@
       {"404 concise", "warn", true, 404, notFound, "warn", "Response: 404 Client Error", "-"},
       {"large 500", "ERROR", false, 500, large, "error", "Response: 500 Server Error", large.substr(0, 512)},
       {"redirect", "info", false, 302, "", "info", "Response: 302 Redirect", "-"},
-      {"nothing written", "info", false, 0, "", "warn", "Response: 0 Unknown", "-"},
+      {"nothing written", "info", false, 0, "", "warn", "Response: 0 Unknown", "-", ""},
       {"informational", "info", false, 101, "", "info", "Response: 101 OK", "-"},
+      // A status was written here, so only the lack of headers can explain a missing "header"
+      // member.
+      {"no headers", "info", false, 200, "", "info", "Response: 200 OK", "-", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,9 +196,7 @@
     Logger logger = testing::NewCaptured(out, Settings{.level = c.level, .json = true, .concise = c.concise});
     http::Request req = makeRequest("GET", "/nowhere");
     http::Response res;
-    // With status 0 the content type is left empty too, so the response has no headers and the
-    // "header" member must be missing.
-    serve(logger, req, res, answer(c.status, c.body, c.status == 0 ? "" : "text/plain"));
+    serve(logger, req, res, answer(c.status, c.body, c.contentType));
     auto lines = jsonLines(out);
     // Cases at the info level also write a request entry; dropping it leaves just the response
     // entry to check.
@@ -216,7 +220,7 @@
       EXPECT_EQ(httpResponse.at("body"), c.loggedBody.c_str());
     }
     // Headers are logged only outside concise mode and only when the handler set some.
-    EXPECT_EQ(httpResponse.contains("header"), !c.concise && c.status != 0);
+    EXPECT_EQ(httpResponse.contains("header"), !c.concise && !c.contentType.empty());
   }
 }
 
